Several checks in the temp-file metafile tests can pass without proving anything. The count of our leftover temp files reads 0 even when the search itself failed. The host-folder test guards only the user's temp.wmf, although the one valid picture it loads is an EMF, so temp.emf is unprotected. The unique-name test passes if the second name comes back empty, and it looks at the extension of the first name only. Make these cases fail when the behaviour is broken, and have the unique-name test confirm that both files really existed on disk. The loader itself stays as it is.

These tests exist to catch a loader that leaves files lying around or writes over a user's file. A test like that is only worth having if it fails when the behaviour goes wrong. Three places here do not meet that standard. In each one, a failure produces the same value that success would, or the check looks at the wrong file. I treat them as one problem: checks that pass without having tested what they claim.

The first place is `OurTempFiles`. It ignores the result of `GetTempPathA` and then builds its search pattern from `folder`. If that call fails, the buffer may hold nothing meaningful. Next, any `INVALID_HANDLE_VALUE` from `FindFirstFileA` is turned into 0. But an invalid handle means either that nothing matched or that the search could not run at all, for example because the path was bad. For a cleanup test, 0 is the good answer, so a failed search looks like perfect cleanup.

I want the function to return 0 only when Windows says there is no match. `FindFirstFileA` reports that case as `ERROR_FILE_NOT_FOUND`, so any other error becomes -1, which no real count can equal. `GetTempPathA` returns 0 on failure, and it returns a required size larger than the buffer when the path does not fit. With a buffer of `MAX_PATH + 1` characters, a successful length is at most `MAX_PATH`, so the two conditions are `length == 0` and `length > MAX_PATH`. As an example, suppose `FindFirstFileA` fails with `ERROR_PATH_NOT_FOUND`: today the function returns 0, and afterwards it returns -1. With an ordinary folder and no matching file, both versions return 0.

I considered putting a gtest assertion inside the helper, but it returns an `int`, and a fatal assertion needs a function returning `void`. A negative result keeps the helper simple and makes an equality check against zero fail, which is probably how it is used. I leave the `FindNextFileA` loop alone. By the time it runs, at least one file has been found, so the count is already above zero and an early end to the loop cannot make it look clean.

The second place is the test that puts a user's temp.wmf in the host folder. Its valid load passes ".emf" with the bytes of a real rectangle, while the only ".wmf" load is three bytes of junk. A loader that used a fixed name in the host folder for every extension would be caught today, because the junk load would disturb temp.wmf. A loader that did so only for ".emf" would not be. It could write the rectangle over a user's temp.emf and delete it afterwards, and the test would still read its 22 characters back from temp.wmf and pass.

So the same scenario has to run with temp.emf as the user's file. I do not want to copy the whole body, with its file creation, loads, reading and deletion, for the sake of one different name. Instead the body becomes a helper that takes the name, and two short tests call it. I prefer that to one test looping over both names, because an `ASSERT_NE` that fires for the first file would end the loop and leave the second file unread and undeleted. The temp.wmf test keeps its name, and the checks that the file can be reopened and still holds `content` stay as they are.

In the helper I also add a junk load with ".emf", so the failing path is exercised under both extensions whichever file is being guarded. As with the existing junk load, its result is ignored, since this helper cares only about the user's file. The comment beside it speaks of temp.wmf alone, so it has to change as well. None of this should ask anything new of the loader: its documented contract is that the bytes go to a file of their own in the user's temporary folder and that only that file is deleted.

The third place is the unique-name test. Its comment says both names must keep the requested extension, yet only `a` is checked for emptiness and for ".wmf". `CreateUniqueTempFile` returns an empty string when it cannot make a file. Say the first call returns a path ending in ".wmf" and the second returns "". Today `EXPECT_NE(a, b)` passes because the strings differ, the extension check on `a` passes, and the result of `DeleteFileA` on the empty name is discarded, so the test is green after a failed call. With the new lines, the same input stops at the assertion that `b` is not empty.

The test also never confirms that the files were created, even though its own comment says creating one leaves it on disk. `DeleteFileA` already answers that question, since it cannot succeed on a file that is not there. I keep both results and expect them to be true. This relies on `CreateUniqueTempFile` closing its handle before it returns, which is probably so, as it hands back nothing but a name. I also move the deletions ahead of the checks. Otherwise the new assertion on `b` would return early and leave the first file in the temp folder, where it could upset a later leftover count in the same process. Both names are created before either file is deleted, so the second call still has to avoid a name that is in use.

What the tests should pin down afterwards is therefore quite specific. A search that cannot run gives a value different from 0, and a user's temp.wmf and temp.emf each survive valid and junk loads with their content intact. Two consecutive calls for a unique file give two different, non-empty names ending in ".wmf", each belonging to a file that was on disk. All of that should hold for the loader as documented, so only the tests need to change.

@@ -28,16 +28,20 @@
   return bytes;
 }
 
+// Gives -1 when the folder cannot be searched, so that a failed search is not taken for a folder
+// without leftovers.
 int OurTempFiles() {
   char folder[MAX_PATH + 1];
-  GetTempPathA(MAX_PATH + 1, folder);
+  const DWORD length = GetTempPathA(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) return -1;
   // Matches only files named with the "vemra-" prefix and this process's id, so other processes'
   // files are not counted.
   const std::string pattern =
       std::string(folder) + "vemra-" + std::to_string(GetCurrentProcessId()) + "-*";
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA(pattern.c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  // "Not found" is the only error that means there are no such files.
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
   int count = 0;
   do ++count;
   while (FindNextFileA(h, &found));
@@ -56,8 +60,11 @@
   EXPECT_EQ(OurTempFiles(), 0);
 }
 
-TEST(TempFileMetafileFallback, LeavesAUsersTempWmfInTheHostFolderAlone) {
-  const std::string users = HostFolder() + "temp.wmf";
+// Puts a user's file called `name` in the host folder, loads valid and junk metafiles through the
+// fallback, and expects the file to be there afterwards with its content unchanged. Removes the
+// file at the end.
+void ExpectUsersFileSurvivesLoads(const std::string& name) {
+  const std::string users = HostFolder() + name;
   const std::string content = "the user's own picture";
   HANDLE file = CreateFileA(users.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -68,9 +75,10 @@
   TempFileMetafileFallback fallback;
   Picture holder;
   EXPECT_TRUE(fallback.Load(RectangleEmf(), ".emf", holder));
-  // The result of this junk load is ignored. The point is that loading ".wmf" data must not
-  // disturb temp.wmf in the host folder.
+  // The results of these junk loads are ignored. The point is that a failing load must not disturb
+  // the user's file in the host folder either, whichever of the two extensions it is given.
   fallback.Load({1, 2, 3}, ".wmf", holder);
+  fallback.Load({1, 2, 3}, ".emf", holder);
 
   char back[64] = {};
   DWORD read = 0;
@@ -82,15 +90,32 @@
   EXPECT_EQ(std::string(back, read), content);
 }
 
+TEST(TempFileMetafileFallback, LeavesAUsersTempWmfInTheHostFolderAlone) {
+  ExpectUsersFileSurvivesLoads("temp.wmf");
+}
+
+TEST(TempFileMetafileFallback, LeavesAUsersTempEmfInTheHostFolderAlone) {
+  // The valid picture is an EMF, so this is the file that a successful load under a fixed name
+  // would overwrite.
+  ExpectUsersFileSurvivesLoads("temp.emf");
+}
+
 TEST(TempFileMetafileFallback, UniqueFilesNeverShareAName) {
   // Two calls in a row must give different names, and both must keep the requested extension.
   const std::string a = CreateUniqueTempFile(".wmf"), b = CreateUniqueTempFile(".wmf");
+  // The test removes the files itself, because creating a unique file leaves it on disk. It does
+  // so before the checks, so that a failing check does not leave them behind.
+  const bool removedA = DeleteFileA(a.c_str()) != 0;
+  const bool removedB = DeleteFileA(b.c_str()) != 0;
   ASSERT_FALSE(a.empty());
+  // An empty second name would differ from the first one and so pass the comparison below.
+  ASSERT_FALSE(b.empty());
   EXPECT_NE(a, b);
   EXPECT_EQ(a.substr(a.size() - 4), ".wmf");
-  // The test removes the files itself, because creating a unique file leaves it on disk.
-  DeleteFileA(a.c_str());
-  DeleteFileA(b.c_str());
+  EXPECT_EQ(b.substr(b.size() - 4), ".wmf");
+  // Only a file that exists can be deleted, so this shows that both were really created.
+  EXPECT_TRUE(removedA) << a;
+  EXPECT_TRUE(removedB) << b;
 }
 
 }  // namespace
